On the emulator, describing a table can answer "ResourceNotFound" although the table listing behind that answer was never read to its end. This happens when a listing page arrives with status 200 but is no listing, or when the service repeats a continuation token. It may also happen when no HTTP reply comes at all. A caller waiting for a deletion would then go on too early. Such a describe should come back as a failure that says why, even if the filtered query's own reply was unreadable. A page that fails without an HTTP reply should also give a listing error that is not empty.

The describe adapter first sends a filtered table query. If that reply has status 200 but does not hold the table, it walks the whole listing, because the filter is case-sensitive and table names are not. The answer of that walk matters most when it is negative, since a 404 with "ResourceNotFound" is what a caller waiting for a deletion takes as its signal to go on.

The comment in `describeThroughTableQuery` already states the right principle: a listing page that failed says nothing about the table. The condition below it is narrower than the comment, though. It returns the failed page only when `listing.error()` is not empty and `listing.reply().status` is not 200. Any other early end of the walk falls through to `describeReplyFromTableQuery`, which works on whatever `response` held last.

The clearest gap is a page with status 200 whose body is no listing. In that case `next()` sets `m_error` to "unexpected reply: " plus the start of the body and returns false, but the status is still 200. The adapter therefore skips its early return. `response` still holds the previous page, which is a valid listing without the table, and the result is a 404.

Take a describe of `Orders` where the filtered query returns `{"value":[]}`. The first listing page holds only `customers` and carries a continuation token, and the second page arrives with status 200 and the body `{"val`. Under the present lines the caller gets status 404 with "ResourceNotFound", although `orders` may well stand on the page that could not be read. Under the new lines it gets status 0, an empty body, `failureCode` "InvalidReply" and a `failureMessage` that ends in `unexpected reply: {"val`.

A repeated continuation token has the same shape. The listing class documents that it ends the walk with an error in that case too, and the reply it holds by then is a good page with status 200. The present condition cannot tell this from a finished walk, while a check on `error()` alone can.

The second gap lies in how `next()` words a page without an HTTP reply. For status 0 the present expression is just `summarizeErrorBody(m_reply.body)`, and a response with status 0 is documented to have an empty body, with the explanation in `failureCode` and `failureMessage`. Neither of those fields is used. If the summary of an empty body is itself empty, which I still have to check, then `error()` is empty, the adapter takes the walk for finished, and a lost connection becomes a missing table.

For example, a first listing page with status 0, an empty body and the failure message "connection reset" today gives an error that at best says nothing about the connection. With the new wording the error is "connection reset", and the describe returns that status 0 reply as it came. I put the wording into `pageFailure`, which keeps the existing text for replies with an HTTP status, including the hint about the account name and key for 403. For status 0 it still prefers a summary of the body when there is one, then the message, then the code, and finally a fixed phrase, so the error is not empty.

With a reliable `error()`, the end of the walk has two clear outcomes. If there is an error, `unfinishedListingReply` builds the answer; if there is none, the listing was read to its end and `tableNotFoundReply` may say so. Dropping only the status test from the condition would not be enough. It would return the unreadable page with status 200, and a caller would take that for a successful describe.

For the status 200 case I use status 0 with "InvalidReply", because `AzureTableResponse` already defines that code and shape for a reply that cannot be used. An invented 500 would claim that the service said something it did not say. The code also maps to the general failure kind by the documented rules and not to the not-found kind. The caller in the storage code probably handles status 0 already, since transport failures reach it in the same form, but that is worth checking.

A page with any other status than 200 still comes back untouched, so a 403 or a 503 keeps its own status, body and headers. For the converted page I change only the status, the body and the two failure fields. The headers and the attempt count stay, because the request id can help whoever looks into the failure.

One more result changes. If the filtered reply has status 200 but is no listing, and the first listing page is unusable as well, the present code hands the filtered reply back with its status 200. That is not a false "not found", but it is not an answer to a describe either. It becomes the same "InvalidReply" failure. If the walk succeeds after an unreadable filtered reply, the walk decides, as it does today.

The walk also parses each page more often than it has to. `next()` parses the body and collects `names()`, and then `listingHoldsTable` parses the same body again. I compare the names with `sameTableName` instead, so only the page that holds the table is parsed a second time, when its reply is built. The remaining parsing goes through `readListing`, which joins the parse and the lookup of the "value" array that three functions repeat today.

I move the building of the 404 out of `describeReplyFromTableQuery` because the finished walk now needs it directly. Its status, header and body text stay the same. The function itself keeps its contract: replies other than 200 and replies that are no listing pass unchanged, and a listing without the table gives the 404. I do not teach it about unfinished walks, because it sees a single reply and cannot know whether more pages exist.

Tests should drive `describeThroughTableQuery` with a scripted sender. One case has an unreadable second page, one has a repeated token, and one has a page with status 0, an empty body and a failure message; none of them may return 404. A walk that ends cleanly without the table must still return 404 with "ResourceNotFound", and a table stored in a different case on a later page must still be found. For `AzureTableListing` alone, a test should pin that `error()` carries the failure message when the page has status 0 and no body, and that the 403 text is what it was.

@@ -1,5 +1,6 @@
 #include "table_service/AzureTableListing.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <rapidjson/document.h>
@@ -21,6 +22,46 @@
     auto value = document.FindMember("value");
     if (value == document.MemberEnd() || !value->value.IsArray()) return nullptr;
     return &value->value;
+}
+
+// Parses the reply into `document`, which owns the result: as listingValue().
+const rapidjson::Value* readListing(const AzureTableResponse& reply, rapidjson::Document& document) {
+    document.Parse(reply.body.c_str(), reply.body.size());
+    return listingValue(document);
+}
+
+// Why a page without status 200 failed, in words; not empty even when no HTTP reply came.
+std::string pageFailure(const AzureTableResponse& reply) {
+    if (reply.status != 0)
+        return "HTTP " + std::to_string(reply.status) + ": " + summarizeErrorBody(reply.body) +
+               (reply.status == 403 ? " (check the account name and key)" : "");
+    std::string summary = reply.body.empty() ? std::string() : summarizeErrorBody(reply.body);
+    if (!summary.empty()) return summary;
+    if (!reply.failureMessage.empty()) return reply.failureMessage;
+    return reply.failureCode.empty() ? "no reply from the service" : reply.failureCode;
+}
+
+// The service's reply to the describe of a missing table, made from the listing that lacks it.
+AzureTableResponse tableNotFoundReply(AzureTableResponse reply) {
+    auto requestId = reply.headers.find("x-ms-request-id");
+    reply.status = 404;
+    reply.headers["x-ms-error-code"] = "ResourceNotFound";
+    reply.body = odataErrorBody("ResourceNotFound",
+                                "The specified resource does not exist.\nRequestId:" +
+                                    (requestId == reply.headers.end() ? std::string() : requestId->second) +
+                                    "\nTime:" + platform::text::isoTimestampNow());
+    return reply;
+}
+
+// The answer to a describe whose listing walk ended early with `error`; `reply` is the last one
+// of the walk. A failed page answers for itself, a 200 page turns into an unusable reply.
+AzureTableResponse unfinishedListingReply(AzureTableResponse reply, const std::string& error) {
+    if (reply.status != 200) return reply;
+    reply.status = 0;
+    reply.body.clear();
+    reply.failureCode = "InvalidReply";
+    reply.failureMessage = "the table listing could not be read to its end: " + error;
+    return reply;
 }
 
 // The first table object of a listing whose name is `name` (any case), or null.
@@ -63,15 +104,12 @@
     page.query = m_nextTableName.empty() ? "" : "NextTableName=" + platform::http::percentEncode(m_nextTableName);
     m_reply = m_send(page);
     if (m_reply.status != 200) {
-        m_error = (m_reply.status == 0 ? std::string() : "HTTP " + std::to_string(m_reply.status) + ": ") +
-                  summarizeErrorBody(m_reply.body) +
-                  (m_reply.status == 403 ? " (check the account name and key)" : "");
+        m_error = pageFailure(m_reply);
         m_done = true;
         return false;
     }
     rapidjson::Document document;
-    document.Parse(m_reply.body.c_str(), m_reply.body.size());
-    const rapidjson::Value* value = listingValue(document);
+    const rapidjson::Value* value = readListing(m_reply, document);
     if (value == nullptr) {
         m_error = "unexpected reply: " + m_reply.body.substr(0, 200);
         m_done = true;
@@ -124,29 +162,18 @@
 bool listingHoldsTable(const AzureTableResponse& reply, const std::string& name) {
     if (reply.status != 200) return false;
     rapidjson::Document document;
-    document.Parse(reply.body.c_str(), reply.body.size());
-    const rapidjson::Value* value = listingValue(document);
+    const rapidjson::Value* value = readListing(reply, document);
     return value != nullptr && findTable(*value, name) != nullptr;
 }
 
 AzureTableResponse describeReplyFromTableQuery(AzureTableResponse reply, const std::string& name) {
     if (reply.status != 200) return reply;
     rapidjson::Document document;
-    document.Parse(reply.body.c_str(), reply.body.size());
-    const rapidjson::Value* value = listingValue(document);
+    const rapidjson::Value* value = readListing(reply, document);
     if (value == nullptr) return reply;
 
     const rapidjson::Value* table = findTable(*value, name);
-    if (!table) {
-        auto requestId = reply.headers.find("x-ms-request-id");
-        reply.status = 404;
-        reply.headers["x-ms-error-code"] = "ResourceNotFound";
-        reply.body = odataErrorBody("ResourceNotFound",
-                                    "The specified resource does not exist.\nRequestId:" +
-                                        (requestId == reply.headers.end() ? std::string() : requestId->second) +
-                                        "\nTime:" + platform::text::isoTimestampNow());
-        return reply;
-    }
+    if (!table) return tableNotFoundReply(std::move(reply));
 
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -171,17 +198,20 @@
                                              const AzureTableListing::Send& send) {
     AzureTableRequest query = describeAsTableQuery(request, name);
     AzureTableResponse response = send(query);
-    if (response.status == 200 && !listingHoldsTable(response, name)) {
-        AzureTableListing listing(tableListingPage(request), send);
-        while (listing.next()) {
-            response = listing.reply();
-            if (listingHoldsTable(response, name)) break;
-        }
-        // A listing page that failed says nothing about the table: calling it missing would
-        // let a caller waiting for its deletion go on.
-        if (!listing.error().empty() && listing.reply().status != 200) return listing.reply();
-    }
-    return describeReplyFromTableQuery(std::move(response), name);
+    if (response.status != 200 || listingHoldsTable(response, name))
+        return describeReplyFromTableQuery(std::move(response), name);
+
+    AzureTableListing listing(tableListingPage(request), send);
+    while (listing.next()) {
+        const std::vector<std::string>& names = listing.names();
+        if (std::any_of(names.begin(), names.end(),
+                        [&name](const std::string& listed) { return sameTableName(name, listed); }))
+            return describeReplyFromTableQuery(listing.reply(), name);
+    }
+    // Only a listing read to its end can say that the table is missing: calling it missing
+    // after a walk that broke off would let a caller waiting for its deletion go on.
+    if (!listing.error().empty()) return unfinishedListingReply(listing.reply(), listing.error());
+    return tableNotFoundReply(listing.reply());
 }
 
 }  // namespace table_service
